Speech bubble sentences are typed at one even pace, so a writer cannot make a character hesitate, let a joke land or hold a beat between two thoughts. Whatever is put into a sentence is typed out as visible text.

Let a writer place a pause inside a sentence by writing `{pause=0.5}`, with the time in seconds. Typing should hold there for that long, and the marker should not appear in the bubble. Text that merely resembles a marker, such as `{pause=}` or `{pause=soon}`, should still be typed as written. Sentences without markers must type as they do today.

TypingSequence copies the current sentence and walks it from byte 0, taking one whole UTF-8 character per pass through CharLength. Nothing in the loop looks at what the characters mean, so a sentence is plain text and nothing else. The one timing control in the loop is typingSpeed, which the class declares as the pause after each typed character, with a default of 0.05 seconds. It applies to the whole manager, so it cannot slow down a single place in a single sentence.

The beat belongs to a position in the text, so I want the writer to mark it in the text. A separate list of pauses beside speechBubbleSentences would need a sentence number and a character offset for each entry, and every rewording would silently shift those offsets. It would also need a new declared field. An automatic longer wait after full stops and commas would need no marking, but it would change the rhythm of every existing sentence, and that must not happen. An inline marker affects the sentences that contain it and leaves the others alone.

Take "Hm{pause=0.5}ok" with typingSpeed at 0.05. Today the marker is simply 11 more characters, so the loop types 15 characters, the bubble shows the braces, and typing takes about 0.75 seconds. With the marker understood, the loop types the four characters of "Hm" and "ok" and waits 0.5 seconds between them, which comes to about 0.7 seconds. The bubble ends up showing "Hmok". The pause comes on top of the ordinary wait after the "m", which seems the natural reading of an extra beat.

The check belongs at the top of the loop body, before the character length is computed. At that point i always stands at the start of a character, and the opening brace is plain ASCII, so the check cannot match in the middle of a multi-byte character. When a marker is found, i jumps past it, the sequence awaits the given seconds, and continue skips the rest of the body. The marker therefore adds no text and should trigger no keystroke sound either.

I want the parser to be strict, because a typo should be noticed and ordinary text should survive. std::strtof alone accepts a sign, an exponent, "inf" and "nan", and a negative or endless wait makes no sense here. So the characters after the equals sign must first be digits or points, followed directly by the closing brace. Then strtof has to consume exactly that stretch. "{pause=soon}" fails the character check, "{pause=1.2.3}" fails because strtof stops at the second point, and a marker that is never closed fails because no brace follows the number.

"{pause=}" needs its own condition. With no digits, strtof converts nothing and reports the start of its input as the stopping place, which here is also the position of the brace. Comparing only those two positions would accept an empty number as a pause of zero seconds. Rejecting an empty stretch closes that hole, and the text is typed literally, as it is today.

A marker at the very end of a sentence delays the end of the loop by its seconds, so the sentence counts as unfinished until the pause is over. A tap during that time probably restarts the sentence, just as a tap during normal typing would. The comment about copying the sentence says that the loop suspends after each character, and it now has to mention pauses too. The copy matters even more then, since a long pause gives the list more time to change.

A test should use a sentence with a marker in the middle and check that the text stays at the first part during the pause and then completes without the marker. It should also check that "{pause=}", "{pause=soon}" and an unclosed marker appear in full. A sentence with accented letters directly before a marker would pin down that the marker check and the UTF-8 stepping work together.

@@ -4,8 +4,14 @@
  * icon, and a UI action calls CallSpeechBubble to type the sentence at index. Typing moves index
  * forward and, after the last sentence, clears isSpeechBubbleActive; a call that finds the flag
  * cleared closes the bubble and marks the chat finished.
+ *
+ * A sentence may hold pause markers: "Well...{pause=0.5} hello!" stops typing for half a second
+ * after the dots, and the bubble does not show the marker.
  */
 #include "game/ui/speech_bubble_manager.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/animation/animator.h"
 #include "engine/audio/audio_source.h"
@@ -38,6 +44,26 @@
 
 void Fire(const eng::Ref<eng::Animator>& animator, const char* trigger) {
   if (animator) animator->SetTrigger(trigger);
+}
+
+// Opens a pause marker; a number of seconds and '}' complete it.
+constexpr std::string_view kPauseOpen = "{pause=";
+
+// Bytes of the pause marker that starts at pos, or 0 when no well-formed one starts there. Only a
+// well-formed marker sets seconds.
+std::size_t PauseMarkerLength(const std::string& s, std::size_t pos, float& seconds) {
+  if (s.compare(pos, kPauseOpen.size(), kPauseOpen) != 0) return 0;
+  const std::size_t begin = pos + kPauseOpen.size();
+  // strtof alone would also take a sign, an exponent, "inf" or "nan", so the characters are checked
+  // first. An empty number needs its own test: strtof would stop right at the brace.
+  const std::size_t end = s.find_first_not_of("0123456789.", begin);
+  if (end == std::string::npos || end == begin || s[end] != '}') return 0;
+  // Stopping short of the brace means a malformed number, such as "1.2.3" or a lone point.
+  char* stop = nullptr;
+  const float value = std::strtof(s.c_str() + begin, &stop);
+  if (stop != s.c_str() + end) return 0;
+  seconds = value;
+  return end + 1 - pos;
 }
 
 // Bytes of the UTF-8 character that starts with this byte (1 for a stray continuation byte).
@@ -62,6 +88,7 @@
   t.Add("typingKeystrokeSFX", &SpeechBubbleManager::typingKeystrokeSFX);
   t.Add("icoChatOpenSFX", &SpeechBubbleManager::icoChatOpenSFX);
   t.Add("icoChatCloseSFX", &SpeechBubbleManager::icoChatCloseSFX);
+  // Plain text, apart from pause markers such as {pause=0.5} (seconds).
   t.Add("speechBubbleSentences", &SpeechBubbleManager::speechBubbleSentences);
   t.Add("speechBubbleAnimationDelay", &SpeechBubbleManager::speechBubbleAnimationDelay);
   t.Add("icoChatCollider", &SpeechBubbleManager::icoChatCollider);
@@ -142,11 +169,19 @@
 eng::Sequence SpeechBubbleManager::TypingSequence() {
   if (speechBubbleSentences.empty()) co_return;
   if (index < 0 || index >= static_cast<int>(speechBubbleSentences.size())) co_return;
-  // A copy, because the loop suspends after each character and a reference into the list would
-  // dangle if the list changed meanwhile.
+  // A copy, because the loop suspends after each character and at each pause marker, and a
+  // reference into the list would dangle if the list changed meanwhile.
   const std::string sentence = speechBubbleSentences[static_cast<std::size_t>(index)];
   if (speechBubbleText) speechBubbleText->text.clear();
   for (std::size_t i = 0; i < sentence.size();) {
+    // A marker is skipped whole and only costs time. A malformed one gives 0 and is typed as text.
+    float pause = 0;
+    const std::size_t marker = PauseMarkerLength(sentence, i, pause);
+    if (marker > 0) {
+      i += marker;
+      co_await eng::WaitSeconds(pause);
+      continue;
+    }
     // Adds whole characters, so the text does not show half of one. The minimum guards a cut-off
     // ending: a lead byte of 0xE2 with only two bytes left takes 2 instead of 3.
     std::size_t n = std::min(CharLength(static_cast<unsigned char>(sentence[i])), sentence.size() - i);
